The tests for the checked arithmetic, the rounding conversions and the two number readers leave the ends of their ranges thinly covered. Both 32-bit extremes lack an overflow check for addition and subtraction, the clamp of LeadingNumber is tried only with 400 nines, and the conversion of an infinite LeadingValue passes with any RuntimeError, whatever its number. Please pin the last value that fits and the first that does not, at both ends of the 16- and 32-bit ranges and around the clamp, and require Overflow wherever a range is exceeded, so that an off-by-one or a wrong error number fails.

The helpers under test promise two things at once: a result that fits its type comes back exactly, and a result that does not fit raises a RuntimeError numbered err::Overflow instead of wrapping. A test of that promise needs pairs of neighbouring values, the last one inside and the first one outside. The present tests have some of these pairs and miss others.

In the arithmetic test, add16 and sub16 are checked on both sides of one end each: 32766 plus 1 gives 32767, and 32767 plus 1 overflows. The 32-bit side is weaker. add32 is checked only where the sum still fits, mul32 only where the product does not, and sub32 and mul16 do not appear in that test. A mistake confined to the lower 32-bit limit would go through unnoticed.

The rounding conversions have the same imbalance. roundToInt16 is tried at 32766.5 and 32767.5, both at the upper end, while roundToInt32 is tried only with NaN. The lower end is the more interesting one, because rounding halves to even behaves differently there. The largest 16-bit value, 32767, is odd, so the half above it rounds out of range. The smallest, -32768, is even, so the half below it rounds back into range.

That asymmetry is worth stating in a test. With -32768.5, roundToInt16 has to return -32768, since the declared rule is to round first and check the range afterwards. An implementation that compared the raw double with -32768 before rounding would raise Overflow, and today's cases would not notice. With -32768.75 the nearest integer is -32769, so Overflow is right. The 32-bit counterparts are -2147483648.5 and -2147483648.75, and a double holds both exactly.

The last check on LeadingValue has a different weakness. It feeds the infinity read from "1E999" to roundToInt16 and uses EXPECT_THROW with RuntimeError. If the conversion raised err::InvalidCall, which is 5, that check would still pass, although the comment beside it is about a value that has no Integer form. The number is what tells one run-time error from another, so the check should compare it with err::Overflow, which is 6.

The arithmetic test already has a lambda that looks at the number, but it is local to that test and it returns a bool. When it gives false, the failure does not say whether nothing was raised or a RuntimeError with another number was. I want one helper at namespace scope that returns the raised number, or 0 when the callable returns normally. I call it raisedNumber. Comparing its result with err::Overflow puts the actual number into the failure message, and the rounding and reader tests can use it as well.

I considered moving the bool lambda out unchanged, which would mean less rewriting. The integer result is better because one table can then hold both outcomes, 0 for a value that fits and err::Overflow for one that does not. I keep the rule that any exception other than RuntimeError escapes, so that an unexpected type still fails the test loudly instead of being turned into a number.

For sub16(-32768, 1), the present lines get true from the lambda and the new lines get 6 from raisedNumber, so the same behaviour is accepted. For sub32 at the smallest 32-bit value minus 1, the arithmetic test has no expectation today, and the new lines require 6. The matching inside case starts one above the minimum, subtracts 1 and must give the minimum itself. I take the 32-bit limits from std::numeric_limits and hold them as int64_t. The operands are 64-bit parameters anyway, and this avoids writing -2147483648 as a negated literal, which some compilers warn about.

roundHalfEven needs a case of its own for values that are not finite. Its table holds only finite inputs, while its declaration says that NaN and infinity are Overflow. The NaN check on roundToInt32 probably goes through that same path, but it does not pin the behaviour of roundHalfEven when it is called directly. I try NaN and both infinities, and print the value on failure.

LeadingNumber is clamped at 1000000 in either direction, and 400 digits are far beyond that limit. They show that a very long text saturates, but not where the clamp begins. A version that clamped at 999999 as soon as the value passed it would fail the present cases only because the returned number differs. One that returned 1000000 for anything from 999999 upwards would pass them all. The useful inputs are "999999", which must read 999999, then "1000000", and then "1000001", which must read 1000000, each with its negative twin.

LeadingValue deliberately does no range checking and leaves that to the conversion that follows. I want a test of that hand-over with finite texts, not only with infinity. "32767.75" is a perfectly good double; it has to overflow as a 16-bit value and pass as a 32-bit one. "32767.25" rounds to 32767 and fits both. "2147483648" fits neither, while "-2147483648" fits 32 bits only.

In those texts I avoid exact halves. A decimal text ending in .5 at the edge of a range would make the outcome depend on the last bit of the parsed value, and the general reading cases compare with EXPECT_DOUBLE_EQ, which tolerates a small difference. Halves belong in the direct conversion tests, where the literal is exact. Quarters and whole numbers are enough to show that the reader passes the value on and the conversion judges it.

Nothing in the helpers themselves has to change, since these expectations follow from their declared rules. The cases already present stay, with the bool checks and the EXPECT_THROW turned into comparisons of the error number. The conversion cases move into a test of their own, so that a failure there is not reported under arithmetic. The only extra includes are cstdint and limits, for the fixed-width types and the range constants.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace dravik {
 namespace {
+
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The number of the RuntimeError that f raises, or 0 when f returns. Any other exception escapes.
+template <typename F>
+int raisedNumber(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -27,29 +43,48 @@
     for (auto c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(RoundHalfEven, NonFiniteValuesRaiseOverflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity})
+        EXPECT_EQ(raisedNumber([v] { roundHalfEven(v); }), err::Overflow) << v;
+}
+
 TEST(CheckedArithmetic, OverflowRaisesErrorSix) {
     EXPECT_EQ(add16(32766, 1), 32767);
     EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(mul16(-16384, 2), -32768);
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
-    // True only for a RuntimeError numbered Overflow. Another RuntimeError gives false. Any other
-    // exception escapes the lambda.
-    auto overflows = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number() == err::Overflow;
-        }
-        return false;
-    };
-    EXPECT_TRUE(overflows([] { add16(32767, 1); }));
-    EXPECT_TRUE(overflows([] { sub16(-32768, 1); }));
+    EXPECT_EQ(sub32(kMin32 + 1, 1), kMin32);
+    EXPECT_EQ(mul32(-65536, 32768), kMin32);
+    EXPECT_EQ(raisedNumber([] { add16(32767, 1); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { sub16(-32768, 1); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { mul16(16384, 2); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { add32(kMax32, 1); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { sub32(kMin32, 1); }), err::Overflow);
     // 65536 × 32768 = 2147483648, one past the largest 32-bit value.
-    EXPECT_TRUE(overflows([] { mul32(65536, 32768); }));
-    EXPECT_TRUE(overflows([] { roundToInt16(32767.5); }));  // rounds to 32768
+    EXPECT_EQ(raisedNumber([] { mul32(65536, 32768); }), err::Overflow);
+}
+
+TEST(CheckedConversion, RangeIsCheckedAfterRounding) {
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(raisedNumber([] { toInt16(32768); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { toInt16(-32769); }), err::Overflow);
+    EXPECT_EQ(toInt32(kMax32), kMax32);
+    EXPECT_EQ(toInt32(kMin32), kMin32);
+    EXPECT_EQ(raisedNumber([] { toInt32(kMax32 + 1); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { toInt32(kMin32 - 1); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { roundToInt16(32767.5); }), err::Overflow);  // rounds to 32768
     // The half goes down to the even 32766, which fits.
     EXPECT_EQ(roundToInt16(32766.5), 32766);
+    // The smallest value is even, so the half below it rounds back into the range.
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(raisedNumber([] { roundToInt16(-32768.75); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { roundToInt32(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(roundToInt32(-2147483648.5), kMin32);
+    EXPECT_EQ(raisedNumber([] { roundToInt32(-2147483648.75); }), err::Overflow);
     // NaN has no integer value, and the conversion reports it as overflow.
-    EXPECT_TRUE(overflows([] { roundToInt32(std::nan("")); }));
+    EXPECT_EQ(raisedNumber([] { roundToInt32(std::nan("")); }), err::Overflow);
 }
 
 TEST(RuntimeError, StandardTextIsNumberDashDescriptionAndClosing) {
@@ -67,6 +102,13 @@
     // 400 nines clamp to 1000000, and with a minus sign to -1000000.
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), 1000000);
     EXPECT_EQ(LeadingNumber("-" + std::string(400, '9')), -1000000);
+    // The limit and the value just inside it read as they stand. One past the limit clamps.
+    EXPECT_EQ(LeadingNumber("999999"), 999999);
+    EXPECT_EQ(LeadingNumber("1000000"), 1000000);
+    EXPECT_EQ(LeadingNumber("1000001"), 1000000);
+    EXPECT_EQ(LeadingNumber("-999999"), -999999);
+    EXPECT_EQ(LeadingNumber("-1000000"), -1000000);
+    EXPECT_EQ(LeadingNumber("-1000001"), -1000000);
 }
 
 TEST(LeadingValue, ReadsTheNumberATextBeginsWith) {
@@ -130,8 +172,28 @@
         else
             EXPECT_EQ(v, 0.0);
     }
-    // Infinity has no Integer value, so the conversion throws.
-    EXPECT_THROW(roundToInt16(LeadingValue("1E999")), RuntimeError);
+    // Infinity has no Integer value, so the conversion raises Overflow.
+    EXPECT_EQ(raisedNumber([] { roundToInt16(LeadingValue("1E999")); }), err::Overflow);
+}
+
+TEST(LeadingValue, TheConversionAfterItChecksTheRange) {
+    // The error number each conversion raises for the value of the text, 0 for none.
+    struct Case {
+        const char* text;
+        int raised16, raised32;
+    };
+    const Case cases[] = {
+        {"32767.25", 0, 0},               {"32767.75", err::Overflow, 0},
+        {"-32768.25", 0, 0},              {"-32769", err::Overflow, 0},
+        {"2147483647", err::Overflow, 0}, {"2147483648", err::Overflow, err::Overflow},
+        {"-2147483648", err::Overflow, 0}, {"-2147483649", err::Overflow, err::Overflow},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const double v = LeadingValue(k.text);
+        EXPECT_EQ(raisedNumber([v] { roundToInt16(v); }), k.raised16);
+        EXPECT_EQ(raisedNumber([v] { roundToInt32(v); }), k.raised32);
+    }
 }
 
 }  // namespace
